Preparing the personalisation file and finishing a personalised backup do more database work than needed. A settings table that has just been created is read back and counted before it gets its row, and each field the club gained costs an UPDATE of its own. The properties, and the emptying of a backup, are written as separate commits, each flushed to disk. Please cut this work down. The resulting files, texts and dialogs must stay the same. Two differences are welcome: a personalised backup that fails while being completed keeps none of those changes, and the user name is asked before any property is written.

The cost in this code is the number of statements and commits, not computation. The files use a rollback journal unless a workspace asks for something else, and a commit in that mode flushes the disk three times. A write made outside a transaction is a commit of its own, so a run of small writes costs far more than the data in it. I therefore look for two things: statements whose answer is already known, and consecutive writes that could share one commit.

alignTable has the first kind of waste. When the settings table is missing, the function creates it from the list champs and sets the Separ property. It then leaves the if/else and runs SELECT COUNT(*) on a table that cannot hold a row yet. The count is 0, so it calls perso.table(table) to learn the fields it has just passed to createTable. Both answers are known before they are asked for.

The other branch has a similar problem. For each club field missing from the settings, it calls appendField and then runs an UPDATE that sets that one field to false. Every such UPDATE rewrites the same settings row. The structure changes have to be made field by field, because appendField takes a single field, but the values do not.

Take a club table T that gains the fields a, b and c while its settings table already has its row. Today that gives three appendField calls and three statements: UPDATE [T] SET [a] = ? with false, then the same for [b] and for [c]. With the assignments collected first, there are still three appendField calls but only one statement, UPDATE [T] SET [a] = ?, [b] = ?, [c] = ?, bound to three false values. The row ends up identical. When no field is missing, the list is empty and no UPDATE runs, as today.

Now take a table T with the fields a and b that the settings lack entirely. Today the sequence is createTable, createProperty, the COUNT, the structure read and finally INSERT INTO [T] ([a],[b]) VALUES (?,?) with two false values. The new sequence is createTable, createProperty and the same INSERT, built from champs. Two reads disappear for each new table, and creating the file for the first time goes through this path for every club table.

Both branches need that INSERT, so I move its construction into a small helper, insereLigne, which takes the field list. The creation branch calls it and returns. The other branch keeps the COUNT, because an existing settings table could have lost its row and must still be given one. For that case I keep the structure already read in champs and append each new field to it. The list then matches what a second perso.table call would return, in the same order, since appendField adds at the end.

I consider using the row count that execute returns for the UPDATE to avoid the COUNT there too. It would only help when a field was added, which is the rare case, and it would make the row check depend on whether the UPDATE ran. A COUNT on a table of one row is cheap, so I leave it alone.

The second kind of waste is in the properties. Cree_Proprietes_Perso makes six createProperty calls with no transaction around them, and it most likely runs on a file that writeDatabaseFile is filling. The copy to the floppy folder is the clearer case. Its callback calls copyTableFrom, which the engine refuses inside a transaction of the target database, so the callback must be running outside one. The three properties of ecritProprietes and the three that follow are then separate commits, unless ecritProprietes groups its own.

A dao::Transaction around each group turns six commits into one. In Copie_Perso_Disquette it has to start after the loop over the tables, precisely because copyTableFrom would refuse to work inside it. Starting it any earlier would make every floppy copy fail.

In Cree_Proprietes_Perso the user name is asked in the middle of the writes. I do not want a write transaction held open while a dialog waits for somebody to type, so the question moves ahead of the transaction. The user sees the same prompt at the same point among the dialogs, since createProperty shows nothing. The only difference is that a failure on Sdate, Stype or Sorigine now comes after the answer instead of before the question. I read today's date before the prompt, so Sdate keeps the day on which the work began even if the answer comes after midnight.

Modif_DB_Sauv is the place where the data can be large. videChampsNonGardes empties the unticked fields of the backup, probably with one UPDATE per table, and then three calls to ecritPropriete follow. If eight tables have something to empty and the caller has no transaction open, that makes eight commits plus three, so eleven. With a single transaction around all of it there is one. Sauve_Vako calls this function on the copy it is making. If that code already holds a transaction, nothing breaks, because nested calls are counted; the gain there is simply smaller.

The transaction fits most naturally inside the existing try block, with the status text and the three properties moved in as well. If anything throws, the Transaction object is destroyed during unwinding and rolls back before the catch block runs. The catch block then closes the settings file and rethrows, as it does now. That also covers a failure of beginTrans, which would miss the cleanup if the transaction were opened before the try. Ending the transaction before the properties and giving them a second one would keep the present layout, but it would cost another commit and leave a half-completed backup possible.

Two consequences follow from that. An error after some fields were emptied now undoes the emptying, which agrees with the promise that the backup is not written when the function throws. The settings file also stays open slightly longer, until the properties are committed. That is harmless, because the values come from etat and the writes go to another file. The status text still appears between the emptying and the properties.

Tests should pin down results rather than statement counts. A settings table missing entirely must end with one row, false in every field, and its Separ property. A table lacking several club fields must gain them all as false without disturbing the fields already ticked, and an existing table with no row must be given one. For Modif_DB_Sauv, a useful case makes the emptying or a property write fail and checks that the backup keeps its earlier values. The floppy copy should still carry its six properties, which also guards against the transaction being moved above the table loop.

@@ -68,6 +68,24 @@
     return v.isValid() && !v.isNull() && v.toBool();
 }
 
+// Gives a settings table its single row, with every field of `champs` false.
+void insereLigne(dao::Database& perso, const QString& table, const QList<dao::FieldDef>& champs)
+{
+    QStringList noms;
+    QStringList marques;
+    QVariantList valeurs;
+    // Each field adds one bracketed name, one marker and one false value, so the three lists stay
+    // the same length: fields a, b, c give ([a],[b],[c]) VALUES (?,?,?) with three false values.
+    for (const dao::FieldDef& f : champs) {
+        noms << crochets(f.name);
+        marques << QStringLiteral("?");
+        valeurs << false;
+    }
+    perso.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(crochets(table), noms.join(QLatin1Char(',')), marques.join(QLatin1Char(','))),
+                  valeurs);
+}
+
 // Brings one table of the personalisation file in line with the club table.
 void alignTable(dao::Database& club, dao::Database& perso, const QString& table)
 {
@@ -84,42 +102,39 @@
         const bool separable = club.hasProperty(QStringLiteral("Separable"), table)
                                    && vrai(club.property(QStringLiteral("Separable"), table));
         perso.createProperty(QStringLiteral("Separ"), dao::dbBoolean, separable, table);
-    } else {
-        // Names are compared in lower case, so a club field differing only by case counts as
-        // present and is not appended a second time.
-        QStringList presents;
-        for (const dao::FieldDef& f : perso.table(table).fields)
-            presents << f.name.toLower();
-        for (const dao::FieldDef& f : source.fields) {
-            if (presents.contains(f.name.toLower()))
-                continue;
-            perso.appendField(table, dao::FieldDef{f.name, dao::dbBoolean, 0, false});
-            // A field the club gained is not kept until the user chooses it.
-            perso.execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(crochets(table), crochets(f.name)), {false});
-        }
-    }
+        // A table made just now has no row and holds exactly `champs`: its row is written without
+        // counting the rows or reading the structure back.
+        insereLigne(perso, table, champs);
+        return;
+    }
+    // Names are compared in lower case, so a club field differing only by case counts as present
+    // and is not appended a second time.
+    QList<dao::FieldDef> champs = perso.table(table).fields;
+    QStringList presents;
+    for (const dao::FieldDef& f : champs)
+        presents << f.name.toLower();
+    QStringList ajouts;
+    QVariantList faux;
+    for (const dao::FieldDef& f : source.fields) {
+        if (presents.contains(f.name.toLower()))
+            continue;
+        const dao::FieldDef champ{f.name, dao::dbBoolean, 0, false};
+        perso.appendField(table, champ);
+        champs << champ;
+        ajouts << crochets(f.name) + QStringLiteral(" = ?");
+        faux << false;
+    }
+    // A field the club gained is not kept until the user chooses it; one UPDATE sets them all.
+    if (!ajouts.isEmpty())
+        perso.execute(QStringLiteral("UPDATE %1 SET %2").arg(crochets(table), ajouts.join(QStringLiteral(", "))),
+                      faux);
     // The settings live in a single row that champsGardes reads; a table with no row gets one
     // here, with every field false.
     auto rs = perso.openRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(crochets(table)));
     const qint64 lignes = rs->value(QStringLiteral("n")).toLongLong();
     rs.reset();
-    if (lignes == 0) {
-        const dao::TableInfo cible = perso.table(table);
-        QStringList noms;
-        QStringList marques;
-        QVariantList valeurs;
-        // Each field adds one bracketed name, one marker and one false value, so the three lists
-        // stay the same length: fields a, b, c give ([a],[b],[c]) VALUES (?,?,?) with three false
-        // values.
-        for (const dao::FieldDef& f : cible.fields) {
-            noms << crochets(f.name);
-            marques << QStringLiteral("?");
-            valeurs << false;
-        }
-        perso.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(crochets(table), noms.join(QLatin1Char(',')), marques.join(QLatin1Char(','))),
-                      valeurs);
-    }
+    if (lignes == 0)
+        insereLigne(perso, table, champs);
 }
 
 // The fields of `table` the settings keep (names in lower case): those
@@ -216,13 +231,18 @@
 {
     // Ouvre_Perso later requires Stype to be Personnalisation and Sorigine to equal the current
     // club name. Parametré starts false, which Creer_Sauvegarde_Perso refuses.
-    perso.createProperty(QStringLiteral("Sdate"), dao::dbDate, services.clock.today());
+    const QDate jour = services.clock.today();
+    // The name is asked first, so that no transaction waits for the user's answer.
+    const QString user = services.dialogs.input(QStringLiteral("Nom de l'utilisateur ?"), kVakoExe);
+    // One commit for the six properties instead of one each.
+    dao::Transaction transaction(perso);
+    perso.createProperty(QStringLiteral("Sdate"), dao::dbDate, jour);
     perso.createProperty(QStringLiteral("Stype"), dao::dbInteger, int(Personnalisation));
     perso.createProperty(QStringLiteral("Sorigine"), dao::dbText, ClubIdentity::current().Nom_Club);
-    const QString user = services.dialogs.input(QStringLiteral("Nom de l'utilisateur ?"), kVakoExe);
     perso.createProperty(QStringLiteral("User"), dao::dbText, user);
     perso.createProperty(QStringLiteral("N°SAV"), dao::dbSingle, 0.0);
     perso.createProperty(QStringLiteral("Parametré"), dao::dbBoolean, false);
+    transaction.commit();
 }
 
 EtatPerso Ouvre_Perso(Services& services, bool fermer)
@@ -324,10 +344,18 @@
     if (!etat.succes)
         throw dao::DaoError(dao::ErrEngine,
                             QStringLiteral("le fichier de personnalisation %1 n'a pu être lu.").arg(Fichier_Perso()));
-    // The settings file is closed before the error is rethrown, and the properties are written
-    // only after the fields were emptied.
+    // The emptied fields and the properties share one commit instead of one per statement. An
+    // error undoes them all, and the settings file is closed before it is rethrown.
     try {
+        dao::Transaction transaction(sauvegarde);
         videChampsNonGardes(*etat.base, sauvegarde);
+        ui.status(QStringLiteral("Enregistrement des paramètres."));
+        // The backup may or may not already carry these properties, hence ecritPropriete rather
+        // than createProperty.
+        ecritPropriete(sauvegarde, QStringLiteral("User"), dao::dbText, etat.User);
+        ecritPropriete(sauvegarde, QStringLiteral("N°SAV"), dao::dbSingle, etat.NSAV);
+        ecritPropriete(sauvegarde, QStringLiteral("Parametré"), dao::dbBoolean, etat.Parametre);
+        transaction.commit();
     } catch (...) {
         etat.base.reset();
         dao::Workspace::closeFile(Fichier_Perso());
@@ -335,12 +363,6 @@
     }
     etat.base.reset();
     dao::Workspace::closeFile(Fichier_Perso());
-    ui.status(QStringLiteral("Enregistrement des paramètres."));
-    // The backup may or may not already carry these properties, hence ecritPropriete rather than
-    // createProperty.
-    ecritPropriete(sauvegarde, QStringLiteral("User"), dao::dbText, etat.User);
-    ecritPropriete(sauvegarde, QStringLiteral("N°SAV"), dao::dbSingle, etat.NSAV);
-    ecritPropriete(sauvegarde, QStringLiteral("Parametré"), dao::dbBoolean, etat.Parametre);
 }
 
 QString Fichier_Perso_Disquette()
@@ -379,11 +401,14 @@
                     copie.copyTableFrom(perso, table);
                 ui.status(QStringLiteral("Enregistrement des paramètres."));
                 // The copy gets its own date, type and club through ecritProprietes, followed by
-                // the three settings values that Ouvre_Perso read.
+                // the three settings values that Ouvre_Perso read. They share one commit, begun
+                // only here because copyTableFrom is refused inside a transaction.
+                dao::Transaction transaction(copie);
                 ecritProprietes(copie, services.clock.today(), EchangeParametres, ClubIdentity::current().Nom_Club);
                 copie.createProperty(QStringLiteral("User"), dao::dbText, etat.User);
                 copie.createProperty(QStringLiteral("N°SAV"), dao::dbSingle, etat.NSAV);
                 copie.createProperty(QStringLiteral("Parametré"), dao::dbBoolean, etat.Parametre);
+                transaction.commit();
             },
             contenuAttendu(perso, tables, 0));
     } catch (const dao::DaoError& e) {
